PresentFixture owns a Direct3D interface, a device and an SDL window through plain pointers. Its destructor takes them down by hand, with a null check for each and an order that matters but that nothing explains. The fixture can also be copied, and a copy would release the same objects twice. Make ownership part of the fixture's members, so that teardown needs no handwritten sequence and copying does not compile. The order must stay as it is: device, window override, window, then the Direct3D interface. What the benchmarks set up and measure must not change.

PresentFixture holds d3d, device and window as raw pointers that start as nullptr. The constructor fills them in one after another, and the destructor undoes this with three null checks around two Release calls and one SDL_DestroyWindow, plus an unconditional SetDeviceWindowOverride(nullptr). This is correct today, but it is correct only because someone wrote those four statements in the right order. The members are declared as d3d, device, window, which gives no hint that the device has to go before the window.

The order is worth protecting. The override names the window a device draws to when its HWND has no SDL window of its own, and this fixture passes nullptr as the HWND. The device therefore depends on that window until its last Release, and the hook must not keep a pointer to a window that has been destroyed. There is a second weakness: the struct declares a destructor but no copy operations, so the compiler still generates a copy constructor. Copying a fixture would duplicate three owning pointers, and both destructors would release the same device.

I make each member a std::unique_ptr with a small deleter and let member destruction do the work. Members are destroyed in reverse order of declaration, so declaring d3d, window and device in that order gives device, window, d3d on the way out, which is the present sequence. Clearing the override belongs with the window, so the window's deleter does it just before SDL_DestroyWindow. The destructor then has nothing left to do and goes away, and the fixture stops being copyable because unique_ptr is not.

The alternative would be to keep the raw pointers, delete the copy operations and add a comment to the destructor. That closes the copying hole, but every new resource would still need a null check and the right place in a handwritten list. A single deleter with a templated call operator serves both Direct3D interfaces, since each only needs Release. I prefer that to two nearly identical deleters.

CreateDevice returns the device through an out-parameter, which cannot point into a unique_ptr directly. A local pointer that starts as nullptr receives it, and device.reset takes it over afterwards. The HRESULT is ignored today and stays ignored, so a failed creation that leaves the pointer null still gives an empty device. Code that tests the device for null or calls through it with an arrow works unchanged on a unique_ptr.

Take a fixture built with a 1024 by 768 window where everything succeeds. At present its destructor releases the device, sets the override to nullptr, destroys the window and releases d3d. With the new members, device is destroyed first, then the window's deleter clears the override and destroys the window, and d3d is released last. The four calls come in the same order.

Now take the case where Direct3DCreate9 returns nullptr. The constructor returns early in both versions, with device and window still empty. The present destructor skips its three guarded calls but still sets the override to nullptr; the new version calls nothing, because unique_ptr does not run a deleter on a null pointer. That fixture never set an override, so there is nothing of its own to clear. If SDL_CreateWindow fails instead, the constructor itself passes nullptr to the hook, so the override is already clear by the time of teardown.

The only other thing the file needs is the memory header. The member order now carries meaning, so a comment above the members says so, because a later reordering would otherwise compile and quietly destroy the window under a live device. No new test seems necessary for a benchmark fixture. If one were wanted, it should pin down that the fixture is not copy constructible, and that a second fixture built after the first is gone still gets a device drawing to its own window.

@@ -3,23 +3,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/device_hooks.h"
 
 namespace {
 
+struct InterfaceDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Takes the window back from the device hooks before destroying it.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const {
+        vantor::testing::SetDeviceWindowOverride(nullptr);
+        SDL_DestroyWindow(window);
+    }
+};
+
 struct PresentFixture {
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = nullptr;
-    SDL_Window* window = nullptr;
+    // Destroyed last to first: the device must go before the window it draws to.
+    std::unique_ptr<IDirect3D9, InterfaceDeleter> d3d;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<IDirect3DDevice9, InterfaceDeleter> device;
 
     PresentFixture(int windowWidth, int windowHeight) {
         setenv("VANTOR_VIDEO", "offscreen", 0);
-        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        d3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
         if (!d3d) return;
-        window = SDL_CreateWindow("present", 0, 0, windowWidth, windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        vantor::testing::SetDeviceWindowOverride(window);
+        window.reset(SDL_CreateWindow("present", 0, 0, windowWidth, windowHeight,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+        vantor::testing::SetDeviceWindowOverride(window.get());
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = 800;
         p.BackBufferHeight = 600;
@@ -30,14 +48,9 @@
         p.EnableAutoDepthStencil = TRUE;
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
-    }
-
-    ~PresentFixture() {
-        if (device) device->Release();
-        vantor::testing::SetDeviceWindowOverride(nullptr);
-        if (window) SDL_DestroyWindow(window);
-        if (d3d) d3d->Release();
+        IDirect3DDevice9* created = nullptr;
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &created);
+        device.reset(created);
     }
 };
 
